The logger tests can pass without comparing a single track point. When a recorded sector file and its reference GPX are both missing or empty, the downloaded list and the expected list are both empty, and the comparison accepts them as equal. A broken fixture folder therefore looks like a working download. A test that loads these recordings should fail and name the file that is empty or that gives no track points. Comparing points should fail when there is nothing to compare. The download case where no sector can be read must still pass, with a GPX holding no points.

The weakness starts in expectPoints. It asserts that ours.size() equals expected.size() and then loops over ours. When both lists are empty, the assertion compares 0 with 0 and holds, the loop body runs zero times, and no time, latitude or longitude is looked at. The helper returns without a failure, so the calling test cannot distinguish a perfect match from no match at all.

Two empty lists are a realistic input, because of how the fixtures are loaded. fixtureBytes returns whatever TestSupport::readFile gives and never looks at it. readFile has no separate way to report a failure, so a missing file probably comes back as an empty QByteArray. fixturePoints then adds the trackPoints of each parsed file without checking that there were any. On the other side, the simulator pads short sectors with 0xFF, so an empty recording probably becomes a valid sector without entries, which downloads cleanly and gives no points. The two sides then agree on nothing.

With all the fixtures absent, the present lines most likely compare an empty download with an empty expectation and pass. A subtler case is one missing pair, say both files of the second sector. The first sector then supplies 217 points on each side, 217 equals 217, every compared point matches, and the second sector proves nothing. A check on the combined list would miss this case, because that list is not empty. The fixtures therefore have to be checked one file at a time.

I put the first check in fixtureBytes, which every fixture passes through, so an empty file is reported by name. The second goes into the loop of fixturePoints, because a GPX file can have content and still give no track points, for instance after a bad regeneration. Both use EXPECT_FALSE and not ASSERT_FALSE, since these functions return values and a fatal gtest assertion only compiles in a function returning void. A missing GPX is then reported twice, once as an empty file and once as giving no points, which I accept.

These checks do not cover an expected list that comes from somewhere other than a fixture, such as the output of a peer program that exits normally but decodes nothing. For that, expectPoints itself should refuse an empty expectation. I place this assertion after the size comparison and not before it. When only one list is empty, the failure is still the size mismatch with both counts, which says more. When both are empty, the size check holds and the new assertion stops the helper with the caller's label.

One row of the download table legitimately expects no points. Where c.missing is {0, 1}, neither all.mid(0, 217) nor all.mid(217) is added, so expected stays empty and the stricter expectPoints would reject a correct result. That row needs its own statement: the points read from the GPX must be empty. I decide this by c.missing.size() == 2 and not by expected.isEmpty(). Testing expected would bring the hole back, because missing fixtures make expected empty for the other rows too, and those would slip into the lenient branch.

With the new lines, a row with {0, 1} missing and no points in the GPX passes as it does today, and one stray point there still fails it. A row with {1} missing and intact fixtures compares 217 points with 217, as before. A row with nothing missing and empty fixtures reaches expectPoints with 0 and 0 and now fails, in addition to the failures that name the files. The choice between the branches depends on what the row declares and not on what happened to be loaded.

The shared check in fixtureBytes has a visible consequence. Any test that fills the simulated logger from these recordings also fails when one is empty, even if it never compares points. I think that is right, since such a test would otherwise run against a logger whose log is blank in at least one sector. No existing check is loosened, and with the fixtures in place the results should stay the same.

@@ -25,7 +25,12 @@
 
 QByteArray fixtureBytes(const QString &name)
 {
-    return TestSupport::readFile(TestSupport::fixture(QStringLiteral("gps/") + name));
+    const QByteArray bytes =
+        TestSupport::readFile(TestSupport::fixture(QStringLiteral("gps/") + name));
+    // An empty recording would still make a sector, one of padding alone, and an empty GPX would
+    // agree with it: the tests would pass without a point. So the file is named here.
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture missing or empty: " << name.toStdString();
+    return bytes;
 }
 
 // The order counts: skytraq.bin is sector 0 and skytraq-2.bin is sector 1. fixturePoints lists its
@@ -42,8 +47,14 @@
     QList<GpxPoint> points;
     // Same order as fixtureSectors, so that a whole download can be compared with this list point
     // by point.
-    for (const char *name : {"skytraq.gpx", "skytraq-2.gpx"})
-        points += readGpxPoints(fixtureBytes(QString::fromLatin1(name))).trackPoints;
+    for (const char *name : {"skytraq.gpx", "skytraq-2.gpx"}) {
+        const QList<GpxPoint> sectorPoints =
+            readGpxPoints(fixtureBytes(QString::fromLatin1(name))).trackPoints;
+        // Checked for each file: in the joined list the points of one sector would hide that the
+        // other has none.
+        EXPECT_FALSE(sectorPoints.isEmpty()) << name << " gives no track points";
+        points += sectorPoints;
+    }
     return points;
 }
 
@@ -68,6 +79,10 @@
     // Guards the indexing of expected below. In a helper, ASSERT leaves only the helper, so the
     // calling test is marked as failed but runs on.
     ASSERT_EQ(ours.size(), expected.size()) << label;
+    // Two empty lists have the same size, and the loop below would then check nothing. A caller
+    // that rightly expects no points says so itself. This comes after the size check, which tells
+    // more when only one of the lists is empty.
+    ASSERT_FALSE(expected.isEmpty()) << label << ": no points to compare";
     for (qsizetype i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i].time, expected[i].time) << label << " point " << i + 1;
         EXPECT_NEAR(ours[i].latitude, expected[i].latitude, 1e-6) << label << " point " << i + 1;
@@ -265,7 +280,14 @@
             expected += all.mid(0, 217);
         if (!c.missing.contains(1))
             expected += all.mid(217);
-        expectPoints(gpxFilePoints(gpx), expected, c.name);
+        const QList<GpxPoint> written = gpxFilePoints(gpx);
+        // Only a row that loses both sectors may end without points. The row decides this, not
+        // the expected list, which would also be empty if the fixtures could not be read.
+        if (c.missing.size() == 2) {
+            EXPECT_TRUE(written.isEmpty()) << c.name << ": points without a sector read";
+        } else {
+            expectPoints(written, expected, c.name);
+        }
         // The first report must give the total with nothing done yet. value(0) yields (0, 0) if
         // the callback never ran, so that shows as a failed check and not as an index out of
         // range.
